Log lines that a test takes from a hosted device should not depend on the character encoding of the locale the tests run in. Today, if one character in the log window has no form in that encoding, TakeLog returns an empty log, reports no failure and clears the window. A test then sees that nothing was logged, which is wrong. Log lines, and the button labels and setting names quoted in failure messages, should reach the test as UTF-8 in any locale. Text that cannot be converted should fail the test visibly. Plain ASCII logs must stay as they are.

TakeLog reads the log window's text control and immediately turns the whole value into a std::string with ToStdString. Without an argument, that wxWidgets function converts to the encoding of the current C locale. If any character cannot be represented there, the conversion fails as a whole and the result is an empty string, not a string with one replaced character. So a single letter outside ASCII in one line is enough to lose the complete log in the "C" locale.

The rest of the function then hides the loss. Take a log window that holds "12:00:00 File loaded: /tmp/Prüfling.bin" and a line feed, read in the "C" locale. The converted text is empty, the search for a line feed finds nothing, and start stays 0. The check that no text follows the last line feed compares 0 with a size of 0 and passes. The window is cleared and the caller gets no lines. A test that expects the line fails with a misleading picture, and a test that expects an empty log passes although something was logged.

The two failure messages that print a wxString have a related weakness. Run streams buttonLabel and SetSetting streams name directly into a gtest message, and wxWidgets probably uses the same locale conversion for that. The failure itself would still be reported, but the label or name that explains it could be missing. Both should take the same route as the log so that the file has one rule for text that leaves it.

UTF-8 is the right target because it can represent every valid character a wxString holds, and because the expected strings in the tests are narrow literals, which are probably UTF-8 in the sources. Setting a UTF-8 locale in the harness would be the alternative, but it would change the environment for the code under test and would depend on such a locale being installed. Returning wxString from TakeLog is no option either, since callers compare the result with vectors of std::string.

I put the conversion into one small file-local function, Utf8. It calls utf8_str and builds the std::string from the buffer's data and length. UTF-8 conversion can still fail for malformed text, for instance a lone surrogate, and it then also yields nothing. The function therefore checks that the result is empty exactly when the input is empty, and otherwise reports a failure with the number of characters concerned. This is a non-fatal EXPECT_EQ, because the function returns a value and gtest's fatal assertions only work in functions that return void.

In TakeLog I keep the text as a wxString while it is being split and convert each line after it has been cut out. Converting the whole text first would also work, since a line feed byte never occurs inside a longer UTF-8 sequence. Converting per line means that one malformed line no longer takes the others with it. The positions start and end then both count wxString characters, and so does text.size(), so the check after the loop still compares like with like.

With the example from above, the text has 40 characters including the line feed. The search finds the line feed at 39, the 39 characters before it become a line of 40 bytes because the "ü" takes two, start becomes 40, and the final check compares 40 with 40. The stamped line goes on to WithoutTimeStamps in any locale. For a log with just "12:00:00 Read done." and a line feed, the line feed is at 19 and start ends at 20 before and after the change, with the same ASCII bytes in the line.

The one difference a caller can notice besides the recovered lines appears in a locale with another encoding that does contain the character. In ISO 8859-1 the "ü" arrives today as the single byte 0xFC, and it will arrive as 0xC3 0xBC. That is the intended result, as an expected string could not match in both kinds of locale otherwise. The comment at the top of the file should state the encoding, because whoever writes an expected log needs to know it.

A test should switch to the "C" locale, attach a device, log a text with a non-ASCII letter through the device's Log function, and expect TakeLog to return exactly that text as UTF-8. It should log an ASCII line before it and expect both lines in order, since today both would vanish together. A second TakeLog should return nothing, which pins down that the window is still emptied. The test has to restore the previous locale afterwards so that later tests in the same process are not affected.

@@ -3,6 +3,10 @@
  * log, editor bytes and settings. The constructor builds the configuration, menus and frame that
  * AttachDevice hands to the device. Run, TakeLog, Editor and SetSetting all go through that
  * device, so Attach has to come first.
+ *
+ * The device's texts are wxStrings, while the tests compare std::strings. Log lines, and the names
+ * quoted in failure messages, leave this file as UTF-8, whatever the character encoding of the
+ * locale that the tests run in.
  */
 #include "DeviceInFrame.h"
 
@@ -16,6 +20,23 @@
 #include "LogWindow.h"
 #include "MemoryWindow.h"
 #include "WxTestHarness.h"
+
+namespace {
+
+// The text as UTF-8. ToStdString without an argument converts to the encoding of the current
+// locale instead, and gives an empty string for the whole text as soon as one character has no
+// form there, as a letter outside ASCII in the "C" locale.
+std::string Utf8(const wxString& text) {
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    const std::string converted(bytes.data(), bytes.length());
+    // Malformed text, such as a lone surrogate, converts to nothing. That must not pass for a text
+    // that was empty from the start.
+    EXPECT_EQ(converted.empty(), text.empty())
+        << "a text of " << text.length() << " characters has no UTF-8 form";
+    return converted;
+}
+
+}  // namespace
 
 DeviceInFrame::DeviceInFrame() {
     config = std::make_unique<wxFileConfig>("bexil_programmer", "", "", "", wxCONFIG_USE_LOCAL_FILE);
@@ -44,7 +65,7 @@
     const int index = device->actionShortLabels.Index(buttonLabel);
     // A failed assertion leaves this function but not the calling test. The index found for the
     // label also picks the handler, as both lists run in parallel.
-    ASSERT_NE(index, wxNOT_FOUND) << buttonLabel;
+    ASSERT_NE(index, wxNOT_FOUND) << Utf8(buttonLabel);
     device->actionHandlers[index]();
 }
 
@@ -53,13 +74,16 @@
         ADD_FAILURE() << "no log window";
         return {};
     }
-    const std::string text = device->logWindow->text->GetValue().ToStdString();
+    const wxString text = device->logWindow->text->GetValue();
     std::vector<std::string> stampedLines;
     std::size_t start = 0;
     // Each line feed closes a line: "a\nb\n" gives "a" and "b" and leaves start at 4, the text's
-    // size.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        stampedLines.push_back(text.substr(start, end - start));
+    // size. The positions count the characters of the wxString. Each line is converted after it is
+    // cut out, so that one without a UTF-8 form does not take the others with it.
+    for (std::size_t end; (end = text.find('\n', start)) != wxString::npos; start = end + 1) {
+        const wxString line = text.substr(start, end - start);
+        stampedLines.push_back(Utf8(line));
+    }
     EXPECT_EQ(start, text.size()) << "log text after the last line feed";
     device->logWindow->text->Clear();
     return WithoutTimeStamps(stampedLines);
@@ -75,7 +99,7 @@
         setting->SetValue(value);
         return;
     }
-    ADD_FAILURE() << "no setting " << name;
+    ADD_FAILURE() << "no setting " << Utf8(name);
 }
 
 std::vector<unsigned char> FileBytes(const std::string& path) {
